AddWornShoe does everything about wearing a shoe in one long body: it finds the model, stands it on the foot, orders the material slots, builds and skins the pair's mesh, and sets the gems. It also collects the triangles in per-slot lists that it then copies into the mesh, and it borrows one of those lists as scratch space while fitting leather. Please make each step readable and changeable on its own, and write the triangles straight into the mesh. The resulting part, submeshes, surfaces, pivots, gems, log messages and return values must stay exactly as they are.

AddWornShoe carries five jobs in one scope. It looks up the library model, works out the transform that stands the shoe on the right foot, puts the worn parts in slot order, assembles and fits the mesh for both feet, and finally hangs a gem in every hole. Each job after the lookup has its own comment but no boundary, so a reader who only cares about the gems still has to check which of the earlier locals matter to them.

The shared scope already causes small collisions. The name foot is first a FieldProgram describing her foot's solid, and later an int bone index in the loop over the two sides, where it hides the first. The name part means an int in the slot ordering, a reference in the mesh loop and the finished ModelPart after it. None of this is a bug today, but it makes the function hard to change safely.

The weakest spot is how triangles travel. AppendTransformed adds vertices to the output mesh but puts the triangles in slots, a vector of index vectors. After all the parts are handled, a second loop records a submesh per slot and copies every list into mesh->indices. The comment above the reservations says the arrays are sized once, yet the slot lists themselves grow by appending and hold a second copy of the indices until the function returns.

The leather branch then has to work around that design. It needs a temporary mesh called fitted, but AppendTransformed cannot write triangles into a mesh. So the branch lets it write into slots[s], moves that list into fitted.indices, clears the slot, and then appends the fitted mesh twice into the same slot. It is correct, but only because nothing else is in the slot at that moment.

The staging is unnecessary because of the order of the work. Parts are visited in slot order, and everything belonging to one slot, left foot then right foot, is appended before the next slot begins. The indices of a slot are therefore already contiguous if they go directly into the mesh. A submesh is simply the value of mesh->indices.size() before the part and the growth after it.

So AppendTransformed loses its two slot parameters and appends to out.indices. The base offset comes from out.vertices.size(), as it does now, so for fitted, which starts empty, the base is 0 and the indices are right without any moving or clearing. The same function then serves the temporary mesh and the final one, and the scratch use of a slot disappears.

Take a model with two worn parts, the first with 2 triangles and the second with 1, neither of them leather. At present slot 0 collects 6 indices for the left foot and 6 for the right, slot 1 collects 3 and 3, and the final loop records the submeshes {0, 12} and {12, 6}. With direct appending, the first part starts at 0 and ends at 12, and the second starts at 12 and ends at 18, which gives the same two ranges and the same index order. If the first part were leather, the counts would not change either, since both feet receive the fitted triangles.

Empty cases need the same care. A worn part with no triangles currently still gets a slot, because AppendTransformed resizes the list before its triangle loop, so it yields a submesh of count 0. Recording a range for every part after appending preserves that, which matters because slot i must keep drawing submesh i. With no worn parts at all, neither version records a submesh, and the part keeps a default surface.

For the split I follow the steps that the body already has. StandOnRightFoot returns the right shoe's transform, PartsBySlot returns the part indices in slot order, PairMesh builds the mesh, and HangDiamonds adds the pivots and gems. AddWornShoe keeps the lookup, the skinned part and the return value. Only the right transform has to pass between steps, because the left one is its mirror image and PairMesh can derive it by the same multiplication as now.

I considered a builder class that would own the slots and offer an add method per foot. It would give the staging a tidier home, but it would keep the extra copy and add state that the sequential order makes pointless. Plain functions with explicit inputs suit this code better, as its neighbours are already free functions in an unnamed namespace.

The gem placement deserves its own function, because it is pure geometry. Today the left shoe's case negates x in p, out and up separately. GemInHole multiplies all three by Vec3(Sign(side), 1, 1) instead, and Sign gives -1 for the left and 1 for the right. A hole at x = 0.1 on the right shoe gives p.x = -0.1 for the left shoe both ways. Multiplying by plus or minus one is exact in floating point, and the length of out, which sets the gem's scale, does not depend on the sign.

Some order has to be preserved on purpose. The shoe part is pushed first and skinned next, and only then come the left pivot with its gems and the right pivot with its gems. Part indices are parents in this model, so swapping these steps would change what the holder index refers to. When the gem model is missing, the message is logged and the shoe still stands, so HangDiamonds returns early and AddWornShoe returns the index regardless.

Nothing changes for callers. The code that dresses the figures passes an id clamped to 1..3, and the signature, the -1 for a missing or empty model, and both log texts stay the same. The section list at the top of the file does need updating, because fitting and wearing become two sections, and Worn and GemLook move next to the functions that use them. A small PartAt helper replaces the repeated cast when a part is read by its int index.

A test should pin down the properties that the direct appending relies on. The submeshes of a worn shoe should be contiguous, start at 0 and together cover every index, and their number should equal one plus moreSurfaces.size(). It is also worth checking that each submesh references vertices of both foot bones, and that a left gem's position mirrors the right one's in x. Comparing the whole mesh before and after the change would be the strongest check, since the vertex and index order are meant to be identical.

@@ -1,5 +1,5 @@
-// Feet and shoes. Sections: the foot · pieces of her own pumps · her own pumps · wearing
-// a shoe model.
+// Feet and shoes. Sections: the foot · pieces of her own pumps · her own pumps · fitting
+// a shoe model · wearing a shoe model.
 #include "content/characters/shoe_fit.h"
 
 #include <algorithm>
@@ -124,14 +124,13 @@
     return left;
 }
 
-// --- wearing a shoe model ---
+// --- fitting a shoe model ---
 
 namespace {
 
-// Appends `mesh` moved by `m` (a mirror flips the winding) as slot `slot`'s triangles,
-// weighted fully to `bone`.
-void AppendTransformed(Mesh& out, std::vector<std::vector<uint32_t>>& slots, size_t slot,
-                       const Mesh& mesh, const Mat4& m, int bone) {
+// Appends `mesh` moved by `m` (a mirror flips the winding) to `out`, its triangles after
+// those already there, weighted fully to `bone`.
+void AppendTransformed(Mesh& out, const Mesh& mesh, const Mat4& m, int bone) {
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
     const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
     const bool flip = glm::determinant(glm::mat3(m)) < 0;
@@ -146,12 +145,10 @@
         out.boneIndices.push_back({static_cast<uint8_t>(bone), 0, 0, 0});
         out.boneWeights.push_back(Vec4(1, 0, 0, 0));
     }
-    if (slots.size() <= slot) slots.resize(slot + 1);
-    auto& tris = slots[slot];
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t a = base + mesh.indices[i], b = base + mesh.indices[i + 1],
                  c = base + mesh.indices[i + 2];
-        tris.insert(tris.end(), {a, flip ? c : b, flip ? b : c});
+        out.indices.insert(out.indices.end(), {a, flip ? c : b, flip ? b : c});
     }
 }
 
@@ -212,20 +209,6 @@
     }
 }
 
-// Parts of a shoe model that a worn shoe leaves out: the stencil before it is peeled,
-// and the empty holes' marks (the diamonds sit there).
-bool Worn(const ModelPart& part) {
-    return part.mesh && part.name != "Sticker" && part.name != "Empty";
-}
-
-// A gem's mesh and surface: the first mesh part of the library's first diamond.
-std::pair<MeshPtr, Surface> GemLook() {
-    if (ModelPtr gem = ModelLibrary::Get("Diamond1"))
-        for (const ModelPart& p : gem->parts)
-            if (p.mesh) return {p.mesh, p.surface};
-    return {nullptr, Surface{}};
-}
-
 }  // namespace
 
 Mat4 FitToRightFoot(Vec3 soleHeel, Vec3 soleToe) {
@@ -241,15 +224,23 @@
     return glm::translate(Mat4(1), shift) * glm::scale(Mat4(1), Vec3(scale)) * turn;
 }
 
-int AddWornShoe(Model& figure, int id) {
-    const std::string name = "Shoe" + std::to_string(id);
-    ModelPtr model = ModelLibrary::Has(name) ? ModelLibrary::Get(name) : nullptr;
-    if (!model || model->Empty()) {
-        Log("AddWornShoe: no shoe model " + name + " in the library; " + figure.name + " goes without");
-        return -1;
-    }
-    const Model& shoe = *model;
-
+// --- wearing a shoe model ---
+
+namespace {
+
+const ModelPart& PartAt(const Model& shoe, int i) {
+    return shoe.parts[static_cast<size_t>(i)];
+}
+
+// Parts of a shoe model that a worn shoe leaves out: the stencil before it is peeled,
+// and the empty holes' marks (the diamonds sit there).
+bool Worn(const ModelPart& part) {
+    return part.mesh && part.name != "Sticker" && part.name != "Empty";
+}
+
+// The transform that stands shoe model `id` on her right foot, from the shoe frame to her
+// rest pose's space; the left shoe is its mirror image.
+Mat4 StandOnRightFoot(const Model& shoe, int id) {
     auto pointOf = [&](const char* pivot, Vec3 fallback) {
         int i = shoe.Find(pivot);
         return i < 0 ? fallback : Vec3(shoe.PartMatrix(i)[3]);
@@ -258,19 +249,19 @@
     // feet: the right foot's outer side is the shoe frame's +z, so a model painted on its
     // -z side is worn mirrored there (and as it is on the left foot).
     const Mat4 turnOut = glm::scale(Mat4(1), Vec3(1, 1, models::PaintedSide(id) < 0 ? -1 : 1));
-    const Mat4 right =
-        FitToRightFoot(TransformPoint(turnOut, pointOf("SoleHeel", {0.055f, 0.09f, 0})),
-                       TransformPoint(turnOut, pointOf("SoleToe", {-0.11f, 0.007f, 0}))) *
-        turnOut;
-    const Mat4 left = glm::scale(Mat4(1), Vec3(-1, 1, 1)) * right;
-
-    // The shoe's mesh parts in order, the painted one moved to its slot.
+    return FitToRightFoot(TransformPoint(turnOut, pointOf("SoleHeel", {0.055f, 0.09f, 0})),
+                          TransformPoint(turnOut, pointOf("SoleToe", {-0.11f, 0.007f, 0}))) *
+           turnOut;
+}
+
+// The shoe's worn mesh parts by material slot: in the model's order, the painted one moved
+// to its slot.
+std::vector<int> PartsBySlot(const Model& shoe, int id) {
     std::vector<int> meshParts;
     int painted = -1;
     for (int i = 0; i < static_cast<int>(shoe.parts.size()); ++i) {
-        if (!Worn(shoe.parts[static_cast<size_t>(i)])) continue;
-        if (shoe.parts[static_cast<size_t>(i)].name == "Upper")
-            painted = static_cast<int>(meshParts.size());
+        if (!Worn(PartAt(shoe, i))) continue;
+        if (PartAt(shoe, i).name == "Upper") painted = static_cast<int>(meshParts.size());
         meshParts.push_back(i);
     }
     if (painted >= 0) {
@@ -280,14 +271,21 @@
         meshParts.insert(meshParts.begin() + static_cast<long>(slot), part);
     }
 
+    return meshParts;
+}
+
+// Both shoes as one mesh in her rest pose's space, weighted to the foot bones: a submesh
+// for each of `meshParts`, in their order, the left foot's triangles before the right's.
+// `right` stands the model on her right foot.
+std::shared_ptr<Mesh> PairMesh(const Model& shoe, const std::vector<int>& meshParts,
+                               const Mat4& right) {
     auto mesh = std::make_shared<Mesh>();
-    mesh->name = figure.name + "/" + name;
     // Sized once: grown by appending, the arrays would keep a third again of spare room
     // for the life of the figure (six such meshes, about 5 MB).
     size_t vertices = 0, indices = 0;
     for (int i : meshParts) {
-        vertices += 2 * shoe.parts[static_cast<size_t>(i)].mesh->vertices.size();
-        indices += 2 * shoe.parts[static_cast<size_t>(i)].mesh->indices.size();
+        vertices += 2 * PartAt(shoe, i).mesh->vertices.size();
+        indices += 2 * PartAt(shoe, i).mesh->indices.size();
     }
     for (auto* channel : {&mesh->vertices, &mesh->normals}) channel->reserve(vertices);
     for (auto* channel : {&mesh->uv, &mesh->uv2}) channel->reserve(vertices);
@@ -295,53 +293,62 @@
     mesh->boneIndices.reserve(vertices);
     mesh->boneWeights.reserve(vertices);
     mesh->indices.reserve(indices);
-    std::vector<std::vector<uint32_t>> slots;
-    std::vector<Surface> surfaces;
     const platform::model::detail::FieldProgram foot(RightFootAndAnkle());
     const Mat4 mirror = glm::scale(Mat4(1), Vec3(-1, 1, 1));
-    for (size_t s = 0; s < meshParts.size(); ++s) {
-        const ModelPart& part = shoe.parts[static_cast<size_t>(meshParts[s])];
-        const Mat4 m = shoe.PartMatrix(meshParts[s]);
+    const Mat4 left = mirror * right;
+    for (int i : meshParts) {
+        const ModelPart& part = PartAt(shoe, i);
+        const Mat4 m = shoe.PartMatrix(i);
+        // A slot's triangles lie together: both feet are appended before the next part.
+        const uint32_t first = static_cast<uint32_t>(mesh->indices.size());
         if (const std::optional<float> depth = LeatherDepth(part.name)) {
             // Fitted on the right foot, then mirrored onto the left.
             Mesh fitted;
-            AppendTransformed(fitted, slots, s, *part.mesh, right * m, kFootR);
-            fitted.indices = std::move(slots[s]);
-            slots[s].clear();
+            AppendTransformed(fitted, *part.mesh, right * m, kFootR);
             FitLeather(fitted, *depth, foot);
-            AppendTransformed(*mesh, slots, s, fitted, mirror, kFootL);
-            AppendTransformed(*mesh, slots, s, fitted, Mat4(1), kFootR);
+            AppendTransformed(*mesh, fitted, mirror, kFootL);
+            AppendTransformed(*mesh, fitted, Mat4(1), kFootR);
         } else {
-            AppendTransformed(*mesh, slots, s, *part.mesh, left * m, kFootL);
-            AppendTransformed(*mesh, slots, s, *part.mesh, right * m, kFootR);
+            AppendTransformed(*mesh, *part.mesh, left * m, kFootL);
+            AppendTransformed(*mesh, *part.mesh, right * m, kFootR);
         }
-        surfaces.push_back(part.surface);
-    }
-    for (const auto& tris : slots) {
-        mesh->subMeshes.push_back(
-            {static_cast<uint32_t>(mesh->indices.size()), static_cast<uint32_t>(tris.size())});
-        mesh->indices.insert(mesh->indices.end(), tris.begin(), tris.end());
+        mesh->subMeshes.push_back({first, static_cast<uint32_t>(mesh->indices.size()) - first});
     }
     mesh->shadowIndices =
         ShadowCasterIndices(mesh->vertices, mesh->indices, MeshOptions{}.shadowError);
-    ModelPart part;
-    part.name = name;
-    part.mesh = mesh;
-    if (!surfaces.empty()) {
-        part.surface = surfaces.front();
-        part.moreSurfaces.assign(surfaces.begin() + 1, surfaces.end());
-    }
-    figure.parts.push_back(std::move(part));
-    const int index = static_cast<int>(figure.parts.size() - 1);
-    figure.SetSkin(index, BoneNames());
-
-    // The diamonds: a gem in each hole, on pivots that ride on the foot bones. A gem's
-    // table (+y) looks out of its hole (-x); the left shoe's are mirrored in place, not
-    // in shape, so they stay proper rotations.
-    auto [gemMesh, gemSurface] = GemLook();
+    return mesh;
+}
+
+// A gem's mesh and surface: the first mesh part of the library's first diamond.
+std::pair<MeshPtr, Surface> GemLook() {
+    if (ModelPtr gem = ModelLibrary::Get("Diamond1"))
+        for (const ModelPart& p : gem->parts)
+            if (p.mesh) return {p.mesh, p.surface};
+    return {nullptr, Surface{}};
+}
+
+// Where a gem sits on the foot bone of `side`, for a hole placed at `hole` on the right
+// shoe (in her rest pose's space). A gem's table (+y) looks out of its hole (-x); the left
+// shoe's are mirrored in place, not in shape, so they stay proper rotations.
+ModelPart GemInHole(const Mat4& hole, Side side) {
+    const Vec3 across(Sign(side), 1, 1);
+    const Vec3 out = across * TransformDirection(hole, Vec3(-1, 0, 0));
+    const Vec3 up = across * TransformDirection(hole, Vec3(0, 1, 0));
+    ModelPart gem;
+    gem.name = "Gem";
+    gem.position = across * Vec3(hole[3]) - kBones[side == Side::Left ? kFootL : kFootR].joint;
+    gem.rotation = QuatToEuler(FrameRotation(Vec3(0, 1, 0), Vec3(1, 0, 0), out, up));
+    gem.scale = Vec3(glm::length(out));
+    return gem;
+}
+
+// The diamonds: a gem in each hole of both shoes, on pivots that ride on the foot bones.
+void HangDiamonds(Model& figure, const Model& shoe, int id, const Mat4& right) {
+    const auto [gemMesh, gemSurface] = GemLook();
     if (!gemMesh) {
-        Log("AddWornShoe: no gem model Diamond1; the holes of " + name + " stay empty");
-        return index;
+        Log("AddWornShoe: no gem model Diamond1; the holes of Shoe" + std::to_string(id) +
+            " stay empty");
+        return;
     }
     for (Side side : {Side::Left, Side::Right}) {
         const int foot = side == Side::Left ? kFootL : kFootR;
@@ -349,29 +356,47 @@
             figure.AddPivot((side == Side::Left ? "DiamondsL" : "DiamondsR") + std::to_string(id),
                             Vec3(0), figure.Find(kBones[foot].name));
         for (int h = 0; h < static_cast<int>(shoe.parts.size()); ++h) {
-            const ModelPart& hole = shoe.parts[static_cast<size_t>(h)];
+            const ModelPart& hole = PartAt(shoe, h);
             if (hole.name != "Hole" || hole.mesh) continue;
-            const Mat4 at = right * shoe.PartMatrix(h);
-            Vec3 p = Vec3(at[3]);
-            Vec3 out = TransformDirection(at, Vec3(-1, 0, 0));
-            Vec3 up = TransformDirection(at, Vec3(0, 1, 0));
-            const float size = glm::length(out);
-            if (side == Side::Left) {
-                p.x = -p.x;
-                out.x = -out.x;
-                up.x = -up.x;
-            }
-            ModelPart g;
-            g.name = "Gem";
-            g.parent = holder;
-            g.position = p - kBones[foot].joint;
-            g.rotation = QuatToEuler(FrameRotation(Vec3(0, 1, 0), Vec3(1, 0, 0), out, up));
-            g.scale = Vec3(size);
-            g.mesh = gemMesh;
-            g.surface = gemSurface;
-            figure.parts.push_back(std::move(g));
+            ModelPart gem = GemInHole(right * shoe.PartMatrix(h), side);
+            gem.parent = holder;
+            gem.mesh = gemMesh;
+            gem.surface = gemSurface;
+            figure.parts.push_back(std::move(gem));
         }
     }
+}
+
+}  // namespace
+
+int AddWornShoe(Model& figure, int id) {
+    const std::string name = "Shoe" + std::to_string(id);
+    ModelPtr model = ModelLibrary::Has(name) ? ModelLibrary::Get(name) : nullptr;
+    if (!model || model->Empty()) {
+        Log("AddWornShoe: no shoe model " + name + " in the library; " + figure.name + " goes without");
+        return -1;
+    }
+    const Model& shoe = *model;
+
+    const Mat4 right = StandOnRightFoot(shoe, id);
+    const std::vector<int> meshParts = PartsBySlot(shoe, id);
+    const std::shared_ptr<Mesh> mesh = PairMesh(shoe, meshParts, right);
+    mesh->name = figure.name + "/" + name;
+
+    // One part for the pair, with the surface of each worn part in its slot.
+    ModelPart part;
+    part.name = name;
+    part.mesh = mesh;
+    if (!meshParts.empty()) {
+        part.surface = PartAt(shoe, meshParts.front()).surface;
+        for (size_t s = 1; s < meshParts.size(); ++s)
+            part.moreSurfaces.push_back(PartAt(shoe, meshParts[s]).surface);
+    }
+    figure.parts.push_back(std::move(part));
+    const int index = static_cast<int>(figure.parts.size() - 1);
+    figure.SetSkin(index, BoneNames());
+
+    HangDiamonds(figure, shoe, id, right);
     return index;
 }
 
